How long a literal search the hard suite comparison takes on is fixed when the test is built: 6000 ms under the sanitizers, in effect no limit otherwise. A quick local run or a thorough sanitized run therefore needs a source change. Let QUINTET_LITERAL_MS_BUDGET in the environment set that limit for one run, in whole milliseconds, with "-" for no limit. Unset, the same positions run as today. A value that cannot be read must fail the comparison, not be ignored. Skip messages should give the limit, and test listings each position's literal time.

The limit on the literal search is the constant kLiteralMsBudget. It is 6000 when QUINTET_SANITIZED is defined and 1 << 30 otherwise, so it is settled at compile time. FastSearchMatchesLiteral compares entry.literalMs with it and skips the position when the time is larger. Nothing at run time can move that boundary.

This is awkward in both directions. In an optimised build, a developer who wants a quick check has to sit through every position that the literal search finishes, or pick tests by name without knowing which ones are slow. In a sanitized build, somebody who is willing to wait longer cannot ask for the positions above 6000 ms at all. Both have to change the constant and build again.

An environment variable suits this better than the alternatives. A compile definition would still need a rebuild. A command line flag would need a main function that parses it, and this test probably uses the one that comes with the test library. The variable also reaches each test when a runner starts every test in a process of its own.

For the syntax I reuse readLiteralField, which the suite's header already provides for the literal field of a suite line. It takes a whole number of at most nine digits, or "-", and refuses everything else. In the suite "-" marks a literal search that never finishes. As a budget it reads naturally as "no limit", so readLiteralMsBudget translates kLiteralNeverFinishes into kNoLiteralMsBudget. Without that translation the budget would be -1, and every position with a known time would be skipped, which is the opposite of what was asked.

kNoLiteralMsBudget keeps the value 1 << 30, which is 1073741824. The largest time that nine digits can hold is 999999999, so no time in a suite file can exceed it. That relation is what makes "no limit" true, so I want the file reader's tests to pin the nine-digit bound too: nine digits are read and ten are refused.

The defaults must not move. When the variable is not set, std::getenv returns a null pointer, and readLiteralMsBudget answers with kLiteralMsBudget, which is still 6000 under the sanitizers and 1 << 30 elsewhere. The constant stays as the build's own budget; only the comparison stops reading it directly.

A value that cannot be read has to be loud. If "10s" quietly fell back to the default, a developer would believe that a longer run had covered more positions than it did. So the parameterised test asserts that the value is readable before it decides anything else, and the message names the variable and the two accepted forms. A variable that is set but empty is refused as well, because readLiteralField refuses an empty field.

The decision itself moves into reasonToSkip, which returns the message, or an empty string when the position is to be compared. While the decision sits inside FastSearchMatchesLiteral, it can only be exercised by running real searches. As a function of an entry and a budget, it can be checked at its boundary with made-up times.

The comparison stays "greater than skips", so a position whose time equals the budget still runs. A position without a literal time has kLiteralUnknown, which is 0, and so it runs under every budget, as it does now. I keep that on purpose: skipping it would hide a position whose cost nobody has measured. A position that never finishes is skipped first, whatever the budget is, so "-" cannot start a search that does not end.

Take a position with a literal time of 8000 ms. Today a sanitized build skips it, since 8000 > 6000, and a plain build runs it. With the variable set to 10000, the sanitized build runs it, since 8000 is not past 10000. With the variable set to 1000, the plain build skips it and says that the search takes 8000 ms, past the budget of 1000 ms. With the variable unset, both builds decide as they do today.

The present skip message ends with "too slow under the sanitizers". That becomes wrong as soon as a plain build can have a small budget. The new text gives the position's time, the budget in force and the name of the variable, so whoever reads a skipped test learns how to include it. The message for a position that never finishes keeps its wording.

Choosing a sensible budget requires knowing the times. PrintTo currently shows the name, the colour to move and the number of stones, but not literalMs. I add the time there, with separate words for a search that never finishes and for a time that is unknown. An entry p with colour 2, two stones and 125 ms now prints "p: colour 2 to move, 2 stones"; afterwards it prints "p: colour 2 to move, 2 stones, literal 125 ms". The names that testName makes do not depend on this text.

The tests should not set the environment, because the standard library has no portable call for that, and a changed variable could leak into other tests of the same process. Instead they pass text straight to readLiteralMsBudget: a null pointer, ordinary numbers, zero, the nine-digit maximum, "-", and refused forms such as a unit, a sign, a leading space and ten digits. For refused text I also check that the budget is left at the build's own value.

For reasonToSkip the cases lie just below, at and just past the budget, along with the unknown time, the longest time and the search that never finishes. One more test walks the real suite and requires that, without a limit, exactly the positions that literalFinishes accepts are compared. That protects the coverage of the plain build, and it costs almost nothing because no search runs. The comment at the top of the file describes the variable, since that is where somebody running the test would look first.

@@ -1,6 +1,11 @@
 // The hard suite against the literal search: on every position of bench/hard_suite.txt that the
 // literal search finishes, both searches start fresh from the same generator and must give the
 // same move, root value and generator state. Also the suite file's reader.
+//
+// QUINTET_LITERAL_MS_BUDGET in the environment sets the longest literal time, in milliseconds of
+// an optimised build, that the comparison still takes on; "-" takes on every position that the
+// literal search finishes. Without it a sanitized build stops at kLiteralMsBudget, and any other
+// build has no limit.
 #include "../bench/hard_suite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +44,56 @@
     int stones = 0;
     for (char c : position.stones) stones += c == ' ';
     if (!position.stones.empty()) ++stones;
-    *out << position.name << ": colour " << position.colour << " to move, " << stones << " stones";
+    *out << position.name << ": colour " << position.colour << " to move, " << stones
+         << " stones, ";
+    // The time that a budget is compared with, so that one can be chosen from the listing.
+    if (!literalFinishes(position)) {
+        *out << "literal never finishes";
+    } else if (position.literalMs == kLiteralUnknown) {
+        *out << "literal time unknown";
+    } else {
+        *out << "literal " << position.literalMs << " ms";
+    }
 }
 
 namespace {
 
+// The budget that leaves out no position for its time: a literal field has at most nine digits.
+constexpr int kNoLiteralMsBudget = 1 << 30;
+
+// The build's own budget, for a run whose environment sets none.
 #ifdef QUINTET_SANITIZED
 // The sanitizers slow both searches some fourfold; past this literal time in an optimised build,
 // the positions would take the whole file past a few minutes.
 constexpr int kLiteralMsBudget = 6000;
 #else
-constexpr int kLiteralMsBudget = 1 << 30;
+constexpr int kLiteralMsBudget = kNoLiteralMsBudget;
 #endif
+
+// The environment variable that takes the place of the build's own budget.
+constexpr char kBudgetVariable[] = "QUINTET_LITERAL_MS_BUDGET";
+
+// The budget that the variable's text asks for, written as the suite's literal field is: a whole
+// number of milliseconds, or "-" for no limit. The build's own when the text is null (the
+// variable is not set), and also when it is malformed, but then the result is false.
+bool readLiteralMsBudget(const char* text, int& budget) {
+    budget = kLiteralMsBudget;
+    if (text == nullptr) return true;
+    int asked = 0;
+    if (!readLiteralField(text, asked)) return false;
+    budget = asked == kLiteralNeverFinishes ? kNoLiteralMsBudget : asked;
+    return true;
+}
+
+// Why the comparison passes over a position under this budget; empty when it takes it on. A
+// position whose literal time is unknown is taken on under every budget.
+std::string reasonToSkip(const HardPosition& entry, int budget) {
+    if (!literalFinishes(entry)) return "the literal search does not finish on it";
+    if (entry.literalMs <= budget) return {};
+    return "the literal search takes " + std::to_string(entry.literalMs) +
+           " ms on it in an optimised build, past the budget of " + std::to_string(budget) +
+           " ms (" + kBudgetVariable + " sets it)";
+}
 
 std::vector<HardPosition> hardSuite() {
     std::vector<HardPosition> suite;
@@ -61,11 +105,11 @@
 
 TEST_P(HardSuiteTest, FastSearchMatchesLiteral) {
     const HardPosition& entry = GetParam();
-    if (!literalFinishes(entry)) GTEST_SKIP() << "the literal search does not finish on it";
-    if (entry.literalMs > kLiteralMsBudget) {
-        GTEST_SKIP() << "the literal search takes " << entry.literalMs
-                     << " ms on it in an optimised build; too slow under the sanitizers";
-    }
+    int budget = 0;
+    ASSERT_TRUE(readLiteralMsBudget(std::getenv(kBudgetVariable), budget))
+        << kBudgetVariable << " must be a whole number of milliseconds (at most nine digits) or -";
+    std::string skipped = reasonToSkip(entry, budget);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
     auto s = makeSearchers();
     ASSERT_TRUE(layHardPosition(s->position, entry.stones, &s->cache));
     Position before = s->position;
@@ -113,6 +157,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, HardSuiteTest, testing::ValuesIn(hardSuite()), testName);
+
+TEST(HardSuiteBudgetTest, BudgetsAreReadOrRefused) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool valid;
+        int budget;
+    } cases[] = {
+        {"not set", nullptr, true, kLiteralMsBudget},
+        {"a number", "2500", true, 2500},
+        {"zero", "0", true, 0},
+        {"nine digits", "999999999", true, 999999999},
+        {"no limit", "-", true, kNoLiteralMsBudget},
+        {"a unit", "2500ms", false, kLiteralMsBudget},
+        {"a negative number", "-1", false, kLiteralMsBudget},
+        {"a leading space", " 2500", false, kLiteralMsBudget},
+        {"ten digits", "1000000000", false, kLiteralMsBudget},
+    };
+    for (const auto& c : cases) {
+        int budget = 0;
+        EXPECT_EQ(readLiteralMsBudget(c.text, budget), c.valid) << c.what;
+        EXPECT_EQ(budget, c.budget) << c.what;
+    }
+}
+
+TEST(HardSuiteBudgetTest, PositionsPastTheBudgetAreSkipped) {
+    const struct {
+        const char* what;
+        int literalMs;
+        int budget;
+        bool skipped;
+    } cases[] = {
+        {"below the budget", 999, 1000, false},
+        {"at the budget", 1000, 1000, false},
+        {"past the budget", 1001, 1000, true},
+        {"an unknown time", kLiteralUnknown, 0, false},
+        {"the longest time without a limit", 999999999, kNoLiteralMsBudget, false},
+        {"never finishing without a limit", kLiteralNeverFinishes, kNoLiteralMsBudget, true},
+    };
+    for (const auto& c : cases) {
+        HardPosition entry{"p", 1, "3,4,1", c.literalMs};
+        EXPECT_EQ(!reasonToSkip(entry, c.budget).empty(), c.skipped) << c.what;
+    }
+    std::string reason = reasonToSkip({"p", 1, "3,4,1", 1001}, 1000);
+    EXPECT_NE(reason.find("1001 ms"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("budget of 1000 ms"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(kBudgetVariable), std::string::npos) << reason;
+}
+
+TEST(HardSuiteBudgetTest, WithoutALimitEveryFinishingPositionIsCompared) {
+    for (const HardPosition& entry : hardSuite()) {
+        EXPECT_EQ(reasonToSkip(entry, kNoLiteralMsBudget).empty(), literalFinishes(entry))
+            << entry.name;
+    }
+}
+
+TEST(HardSuiteBudgetTest, TheListingShowsTheLiteralTime) {
+    HardPosition entry{"p", 2, "3,4,1 5,6,2", 125};
+    EXPECT_EQ(testing::PrintToString(entry), "p: colour 2 to move, 2 stones, literal 125 ms");
+    entry.literalMs = kLiteralUnknown;
+    EXPECT_EQ(testing::PrintToString(entry), "p: colour 2 to move, 2 stones, literal time unknown");
+    entry.literalMs = kLiteralNeverFinishes;
+    EXPECT_EQ(testing::PrintToString(entry),
+              "p: colour 2 to move, 2 stones, literal never finishes");
+}
 
 // Self-play positions of the suite that the literal search takes minutes on, but where the
 // solver's limit changes which calls answer: there the brain's limit and the reply first
@@ -184,6 +293,8 @@
         {"three fields", "p\t1\t3,4,1 5,6,2", true, kLiteralUnknown},
         {"a literal time", "p\t2\t3,4,1\t125", true, 125},
         {"a literal that never finishes", "p\t2\t3,4,1\t-", true, kLiteralNeverFinishes},
+        {"a literal time of nine digits", "p\t2\t3,4,1\t999999999", true, 999999999},
+        {"a literal time of ten digits", "p\t2\t3,4,1\t1000000000", false, 0},
         {"colour 3 to move", "p\t3\t3,4,1", false, 0},
         {"no stones field", "p\t1", false, 0},
         {"a literal time that is not a number", "p\t1\t3,4,1\t12ms", false, 0},
